The fuzzer's built maps line is presented as a line the kernel would write, and the reader must always match it. For start addresses in the last page of the 64-bit space, however, the end address wraps round to a small number, so the range runs backwards. A reader that rightly rejects such a line as malformed would be reported as broken. A newline in the directory is also turned into an underscore, although the kernel writes it as \012. Built lines should have ranges that run upwards and directory newlines in the kernel's notation, and must still always match.

gebautePruefen takes start from ConsumeIntegral<std::uint64_t>, so it can be any 64-bit value, and prints start + 0x1000 as the end of the range. The addition is unsigned, so it wraps without warning as soon as start is 0xfffffffffffff000 or more. The function then insists that basisWennModul returns start for that line, under the message "well-formed Omsi.exe line not found". The line is not well formed, because its end lies below its start.

That matters because of what the reader promises: basisWennModul gives nothing for a malformed line. A reader that compares the two addresses and turns down a reversed range would keep that promise, yet the fuzzer would abort on it. The present reader probably ignores the end address, since the check demands a match in this case too, but I have not confirmed that. Either way, the fault is in the input the fuzzer builds, so the fix belongs here.

A concrete case is a start of 0xffffffffffffffff with breite 16. Today the line begins with ffffffffffffffff-0000000000000fff. When I limit the draw to the range from 0 to UINT64_MAX - kSeite, the same eight bytes are reduced modulo 0xfffffffffffff000 and give a start of 0xfff, so the line begins with 0000000000000fff-0000000000001fff. The highest start that can still be drawn is 0xffffffffffffefff, and its end is exactly 0xffffffffffffffff, so the sum can no longer wrap.

I considered clamping the end to UINT64_MAX instead, but a start of UINT64_MAX would then give an empty range, which is no better as a mapping. Skipping the check for wrapped ranges would waste the input and leave a hole in a check that is meant to hold always. Bounding the start is simpler, and ConsumeIntegralInRange still uses eight bytes for it. Saved inputs therefore keep their meaning, except those whose start falls in the last page.

The second departure from the kernel's form is in the directory. A newline in the input becomes '_', so a directory a, newline, b gives /a_b/ in the line. The kernel writes a newline in a mapped path as a backslash followed by 012, which makes it /a\012b/. Replacing the newline was right in itself, because a raw one would split the line, but the underscore discards the one case in which the kernel's text differs from the real path. The fuzzer can produce that sequence today only by a detour: ConsumeRandomLengthString treats a backslash as its own escape character and ends the string when anything but a second backslash follows.

The replacement is now four characters long, so it cannot be written over the old character in place. I build a new string from the raw one and append either kZeilenumbruch or the character itself. The result can be longer than the 300 characters drawn, which does no harm, because zeile is an ordinary std::string. The directory is still drawn after geloescht and zeilenende, so the order in which the input is consumed does not change.

I deliberately do not force the start onto a page boundary or raise the minimum padding to the kernel's eight digits. Both would make the line look more authentic, but they would also remove useful cases: the low three digits of the start would always be zero, and short addresses would no longer appear. Neither looseness makes the range contradictory. The comment above gebautePruefen should say so, because it currently claims the kernel's exact form without qualification.

Both existing checks on the built line stay as they are, and they are what pins this down. The start must come back unchanged, including at the new upper limit, and dateiname must still return kModul when the directory before it contains \012. The escape adds only a backslash and digits ahead of the last '/', and the directory could already hold those characters, so the expected bare name stays the same.

@@ -1,8 +1,9 @@
 // The /proc/<pid>/maps line reader with any bytes as a line, and with a
 // well-formed line built from the input around a path that ends in
 // "Omsi.exe". A match must give the line's own start address and belong to
-// a line that maps a file of exactly that bare name; the built line must
-// always match.
+// a line that maps a file of exactly that bare name. The built line keeps to
+// the kernel's form where a reader may rely on it: its range runs upwards and
+// a newline in its directory is escaped. It must always match.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kModul = "Omsi.exe";
 constexpr std::string_view kGeloescht = " (deleted)";
+// What the kernel writes for a newline in a path.
+constexpr std::string_view kZeilenumbruch = "\\012";
+// The size of the built mapping: one page.
+constexpr std::uint64_t kSeite = 0x1000;
 
 bool hexZiffer(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -65,24 +70,42 @@
   return fuzz::gedruckt("%0*llx", breite, static_cast<unsigned long long>(wert));
 }
 
-// A line as the kernel writes it for a file mapping whose file is Omsi.exe
-// in a directory taken from the input (blanks, Wine drive paths, anything
-// but a newline).
+// A start address that leaves room for the mapping behind it, so that the
+// end address never wraps round to one below the start.
+std::uint64_t startadresse(FuzzedDataProvider& daten) {
+  return daten.ConsumeIntegralInRange<std::uint64_t>(0, UINT64_MAX - kSeite);
+}
+
+// A directory from the input, with each newline escaped as the kernel does.
+std::string verzeichnispfad(FuzzedDataProvider& daten) {
+  const std::string roh = daten.ConsumeRandomLengthString(300);
+  std::string pfad;
+  for (char c : roh) {
+    if (c == '\n')
+      pfad += kZeilenumbruch;
+    else
+      pfad += c;
+  }
+  return pfad;
+}
+
+// A line in the kernel's form for a file mapping whose file is kModul in a
+// directory taken from the input (blanks, drive letters, any byte). Looser
+// than the kernel on purpose: the start need not lie on a page boundary, and
+// the addresses may be padded to fewer or more than eight digits.
 void gebautePruefen(FuzzedDataProvider& daten) {
   static constexpr const char* kRechte[] = {"r--p", "r-xp", "rw-p", "rw-s", "---p"};
-  const std::uint64_t start = daten.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t start = startadresse(daten);
+  const std::uint64_t ende = start + kSeite;
   const int breite = daten.ConsumeIntegralInRange(1, 16);
-  std::string zeile = hex(start, breite) + "-" + hex(start + 0x1000, breite) + " ";
+  std::string zeile = hex(start, breite) + "-" + hex(ende, breite) + " ";
   zeile += kRechte[daten.ConsumeIntegralInRange<std::size_t>(0, std::size(kRechte) - 1)];
   zeile += " " + hex(daten.ConsumeIntegral<std::uint32_t>(), 8) + " 00:2a ";
   zeile += std::to_string(daten.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX));
   zeile += std::string(daten.ConsumeIntegralInRange(1, 30), ' ');
   const bool geloescht = daten.ConsumeBool();
   const bool zeilenende = daten.ConsumeBool();
-  std::string verzeichnis = daten.ConsumeRandomLengthString(300);
-  for (char& c : verzeichnis)
-    if (c == '\n') c = '_';
-  zeile += "/" + verzeichnis + "/" + std::string(kModul);
+  zeile += "/" + verzeichnispfad(daten) + "/" + std::string(kModul);
   if (geloescht) zeile += kGeloescht;
   if (zeilenende) zeile += '\n';
   pruefen(basisWennModul(zeile, kModul) == start, "well-formed Omsi.exe line not found", zeile);
